When the analyzer view gets a request that does not fit the table, the cause is hard to find. An unknown sort column or too few search texts for a search ends in a bare range error from a container, and a selection that is not in rising order silently loses rows. Each of these three cases should fail before any row is filtered, with a message naming the offending values.

ANSICHT takes three inputs that must fit together: the table, the search texts and the wish. Today it relies on container access to notice a mismatch. A search text is read with suchtexte.at, and the sort column with kTabellenspalten.at, so a bad value there throws std::out_of_range with whatever text the standard library chooses. That text says nothing about columns or invoices. The selection is worse off, because std::binary_search requires sorted input and has no way to report that it is not sorted.

The search texts are the likeliest to go wrong. The analyzer window keeps them in suchtexte_ and hands that member to ANSICHT, so a list made for an earlier, smaller table is conceivable. With 3 texts, 5 invoices and one search word, the loop gets through rows 0 to 2 and then throws at row 3. With the check in front, the same call throws "ANSICHT: nur 3 Suchtexte bei 5 Rechnungen" before the loop starts. For a selection holding 7 and then 2, a usual halving search finds neither row, so the view comes out empty without any error. The new result is "ANSICHT: Auswahl steigt nicht an, 2 steht hinter 7".

I put the checks into one helper, eingaben_pruefen, which runs right after the search words are split. It needs those words, because the search texts matter only when something is searched. Sorting a copy of the selection would also avoid the lost rows, but rising order is already what Ansichtswunsch asks of its callers, and a silent repair would hide the caller's mistake. Catching the exceptions from at and rewording them would still leave the selection unchecked.

The conditions must not reject anything that works today. An empty list of search texts stays valid when there are no search words, since all_of then never reads one. A list longer than the table also passes, because at does not object to it now. A negative spalte still means no sorting, and a selection with repeated rows counts as rising, because is_sorted_until accepts equal neighbours. The column and search text errors remain std::out_of_range, so a handler for that type keeps working. Only the unsorted selection gains an exception where there was none, and std::invalid_argument suits it because the order is wrong, not a range. If both the column and the search texts are wrong, the column is now reported first.

Tests should pin down the exception type and the values in the message for each case: column 11, whose message names 10 as the last one, too few search texts with a search word, and a falling selection. They should also confirm that an empty list of search texts without search words and a selection with a repeated row still return rows. I keep both at calls, since they cost little and the loop stays safe if someone later moves the check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace quittika {
@@ -114,6 +115,29 @@
     sortieren(zeilen, absteigend, wert, textfolge);
 }
 
+/// Throws where the inputs of `ANSICHT` do not fit together; the message names the values.
+void eingaben_pruefen(const Rechnungstabelle& daten, const std::vector<std::string>& suchtexte,
+                      const std::vector<std::string>& gesucht, const Ansichtswunsch& wunsch) {
+    constexpr int spalten = static_cast<int>(kTabellenspalten.size());
+    if (wunsch.spalte >= spalten) {
+        throw std::out_of_range("ANSICHT: Spalte " + std::to_string(wunsch.spalte) +
+                                " gibt es nicht, die letzte ist " + std::to_string(spalten - 1));
+    }
+    // Without search words no search text is read, so the list may then be empty.
+    if (!gesucht.empty() && suchtexte.size() < static_cast<std::size_t>(daten.anzahl())) {
+        throw std::out_of_range("ANSICHT: nur " + std::to_string(suchtexte.size()) + " Suchtexte bei " +
+                                std::to_string(daten.anzahl()) + " Rechnungen");
+    }
+    if (wunsch.auswahl) {
+        // The first row that is smaller than the one before it, if any.
+        const auto stelle = std::is_sorted_until(wunsch.auswahl->begin(), wunsch.auswahl->end());
+        if (stelle != wunsch.auswahl->end()) {
+            throw std::invalid_argument("ANSICHT: Auswahl steigt nicht an, " + std::to_string(*stelle) +
+                                        " steht hinter " + std::to_string(*(stelle - 1)));
+        }
+    }
+}
+
 std::vector<std::string> woerter(std::string_view gesucht) {
     std::vector<std::string> alle;
     // Words are taken after SUCHTEXT and split at runs of spaces, so leading, trailing or repeated
@@ -149,20 +173,21 @@
 std::vector<int> ANSICHT(const Rechnungstabelle& daten, const std::vector<std::string>& suchtexte,
                          const Ansichtswunsch& wunsch) {
     const std::vector<std::string> gesucht = woerter(wunsch.gesucht);
+    eingaben_pruefen(daten, suchtexte, gesucht, wunsch);
     std::vector<int> zeilen;
     for (int zeile = 0; zeile < daten.anzahl(); ++zeile) {
         // With no search words, all_of is true for every row.
         const bool gefunden = std::all_of(gesucht.begin(), gesucht.end(), [&](const std::string& wort) {
             return suchtexte.at(static_cast<std::size_t>(zeile)).find(wort) != std::string::npos;
         });
-        // binary_search needs the selected rows sorted ascending.
+        // binary_search needs the selected rows sorted ascending; eingaben_pruefen made sure of it.
         const bool gewaehlt =
             !wunsch.auswahl || std::binary_search(wunsch.auswahl->begin(), wunsch.auswahl->end(), zeile);
         if (gefunden && gewaehlt && !(wunsch.nur_unbezahlte && daten.bezahlt(zeile))) {
             zeilen.push_back(zeile);
         }
     }
-    // Sorting only reorders the rows left after filtering.
+    // Sorting only reorders the rows left after filtering. The column exists, as checked above.
     if (wunsch.spalte >= 0) {
         nach_spalte_sortieren(zeilen, daten, kTabellenspalten.at(static_cast<std::size_t>(wunsch.spalte)),
                               wunsch.absteigend);
